Two serial channel tests each spell out the same programming-mode option select and the same break frame as raw control characters, and only one of them explains the bytes. Each frame should be stated and explained once, so the tests cannot drift apart. The checks must stay as strict as they are.

The time-out test and `ProfileReadOverProgrammingMode` both search the bytes the meter received for two frames: ACK `051` CR LF, which selects programming mode, and SOH `B0` ETX `q`, which is the break. Each test builds both frames itself from a literal with hex escapes, a `std::string` wrapper and a call to `MeterProtocol::withEvenParity`. The break literal also carries a hand-counted length of 5. Only the time-out test says what the bytes mean and how the block check comes about, so a reader of the profile test has to work that out again, and a correction to one literal can miss the other.

I give each frame a small function in the anonymous namespace at `BaudLetterTest`, with the explanation of its bytes beside it. I do not take the frames from `Iec::optionSelect` and `Iec::breakFrame`, although the station has them. These tests judge what the station sends, and an expectation built by the station's own code would agree with a mistake in it. Functions also suit better than namespace-level `std::string` constants, because nothing then has to run during static initialisation.

The searched bytes stay the same. With even parity in bit 7, the option select is 06 30 35 B1 8D 0A and the break is 81 42 30 03 71, both under the present literals and from the new functions. The explicit length can go: neither literal contains a NUL character, so the ordinary conversion to `std::string` also yields five characters for the break. The adjacent literals after `\x06` and `\x01` must stay split, since a hex escape would otherwise take in the digits or the `B` that follow.

What differs between the two tests stays in each of them. The time-out test still searches for the break from the position of the option select onwards, and the profile test still waits for the break with `spinUntil`, because the simulator may read it after the session ends. No new test is needed, as these two checks already pin down both frames.

@@ -24,6 +24,18 @@
 };
 
 class BaudLetterTest : public SerialKanalTest, public ::testing::WithParamInterface<BaudCase> {};
+
+// ACK "051" CR LF, which selects programming mode at the speed of letter '5', with parity bits.
+std::string programmingSelectOnTheWire()
+{
+    return MeterProtocol::withEvenParity("\x06" "051\r\n");
+}
+
+// SOH, "B0", ETX and the block check 'q' (0x42 ^ 0x30 ^ 0x03 = 0x71), with parity bits.
+std::string breakOnTheWire()
+{
+    return MeterProtocol::withEvenParity("\x01" "B0\x03q");
+}
 
 } // namespace
 
@@ -375,14 +387,12 @@
     EXPECT_EQ(dones[0].sonuc, QStringLiteral("DATA_TIMEOUT: PROFIL/P.01"));
     // The break went out after the password request...
     const std::string wire = sim.receivedBytes();
-    // ACK "051" CR LF selects programming mode at the speed of letter '5'. Its position is the
-    // starting point for the next search.
-    const auto option = wire.find(MeterProtocol::withEvenParity(std::string("\x06" "051\r\n")));
+    // The position of the option select is the starting point for the next search.
+    const auto option = wire.find(programmingSelectOnTheWire());
     ASSERT_NE(option, std::string::npos);
-    // The break frame is SOH, "B0", ETX and the block check 'q': 0x42 ^ 0x30 ^ 0x03 = 0x71.
     // Searching from the option select onwards leaves out a break sent before programming mode was
     // chosen.
-    EXPECT_NE(wire.find(MeterProtocol::withEvenParity(std::string("\x01" "B0\x03q", 5)), option), std::string::npos);
+    EXPECT_NE(wire.find(breakOnTheWire(), option), std::string::npos);
     // ...so the meter left programming mode and answered the next sign-on.
     EXPECT_TRUE(dones[1].ok) << dones[1].sonuc.toStdString();
     // One sign-on for each job: the table was answered at its first attempt, so the meter was not
@@ -506,10 +516,9 @@
     EXPECT_TRUE(dones[0].ok) << dones[0].sonuc.toStdString();
     EXPECT_TRUE(dones[0].memo.contains(QStringLiteral("P.01(")));
     // Programming mode was selected with mode character "1".
-    EXPECT_NE(sim.receivedBytes().find(MeterProtocol::withEvenParity(std::string("\x06" "051\r\n"))),
-              std::string::npos);
+    EXPECT_NE(sim.receivedBytes().find(programmingSelectOnTheWire()), std::string::npos);
     // The break frame closed programming mode (the simulator may read it after the session ended).
-    const std::string breakFrame = MeterProtocol::withEvenParity(std::string("\x01" "B0\x03q", 5));
+    const std::string breakFrame = breakOnTheWire();
     EXPECT_TRUE(spinUntil([&] { return sim.receivedBytes().find(breakFrame) != std::string::npos; }));
 }
 
